Looking up the known plain text of a sealed message copies the whole envelope each time, even when nothing is found. Chat lists and conversations do this often, and envelopes grow with the number of recipients. Make these lookups cheaper without changing their results.

byEnv is a QHash with a single QString as its key, and envKey builds that string as account + QChar(0) + envelope. Each call therefore allocates a new string and copies the full envelope into it. E2E::cachedEnv is used by the chat list, the conversation sync and the message code, so this probably runs for many messages in a row on the UI thread. The envelope holds one wrapped key per recipient, so the copy is largest in big chats. The cost is the same whether the text is known or not.

The two parts do not have to be joined. QString is implicitly shared, so a std::pair of account and envelope only takes a reference to each existing buffer, and Qt already supplies qHash for a pair whose members can be hashed. The hash still has to read the whole envelope, and a hit still compares it, so the lookup stays linear in its length. What goes away is the allocation and the copy. A stored entry can also share the envelope's buffer with the string that was passed in, instead of holding a joined duplicate.

A separate hash per account would avoid the copy as well. However, keepPlain compares known.size() with kOpenedCacheLimit across all accounts, so nested hashes would need their own total. With the pair, byEnv remains one flat hash, and both the limit and the clearing work as before.

For account "u1" and an envelope of 20000 characters, envKey currently produces a string of 20003 characters; with the pair it produces two QString handles and copies no characters. The zero character exists to keep account "a" with "bc" apart from account "ab" with "c". As pairs these differ in both members, so the separator is no longer needed and its comment has to change. A test should pin down that a remembered text is found for its own account and not for another one, and that passing the limit still empties the store.

@@ -64,10 +64,12 @@
 // std::map since ensure holds a reference to an entry while it waits, and later inserts must not
 // move it.
 struct KeyState {
+    using EnvKey = std::pair<QString, QString>; // account, envelope
+
     std::optional<KeyMaterial> keys;
     QHash<QString, ChatKeys> chatKeys;
     QHash<QString, QByteArray> wrap;             // peer public key -> wrapping key
-    QHash<QString, QString> byEnv;               // account + envelope -> plain text
+    QHash<EnvKey, QString> byEnv;                // (account, envelope) -> plain text
     std::map<QString, SingleFlight<void>> loads; // one pending load per account
     std::function<QDateTime()> clock;
 };
@@ -95,15 +97,16 @@
     return QStringLiteral("e2e_kpub_") + uid;
 }
 
-// The zero character marks where the account ends; without it account "a" with "bc" and account
-// "ab" with "c" would share one entry.
-QString envKey(const QString& account, const QString& envelope) {
-    return account + QChar(0) + envelope;
+// A pair rather than one joined string: both parts share the buffers of the given strings, so a
+// lookup, which the views make for message after message, does not copy the envelope. It also keeps
+// account "a" with "bc" apart from account "ab" with "c".
+KeyState::EnvKey envKey(const QString& account, const QString& envelope) {
+    return {account, envelope};
 }
 
 // Keeps the plain text known for an envelope; the store starts over once it has grown past its limit.
 void keepPlain(const QString& account, const QString& envelope, const QString& plain) {
-    QHash<QString, QString>& known = keyState().byEnv;
+    QHash<KeyState::EnvKey, QString>& known = keyState().byEnv;
     // The size is tested before the insert, so the store can hold one entry more than the limit;
     // the next call then empties it, for every account.
     if (known.size() > E2E::kOpenedCacheLimit) known.clear();
